The checks of the collection due-date margin and of the electronic payment limit stop at the boundary. Nothing pins that a date nearer than the margin, or a value above the limit, is refused too. Cover both, since those are the ordinary refusals users meet.

Both tests check a limit at its edge and one step to the accepted side. With the clock on 10 March 2024 and a margin of 5 days, the 15th is refused and the 16th passes. With a payment limit of 500.00, the value 500.00 is refused and 499.99 passes, and the 500.50 rows repeat that pattern. The refused side beyond the edge is not exercised in either place. A `Verificar_Vencimento_Inicial` that compared for equality with the margin date would satisfy the present lines and still let the 14th through, and a payment check that refused only the exact limit would satisfy the present rows in the same way.

For the due date I want the 10th, the 11th and the 14th as well: today, tomorrow and the day before the edge. Each should give the same text as the 15th, because the message names the margin of 5 days and not the date typed. Four comparisons against one long sentence justify holding it in a local constant. A short loop then covers the nearer dates, and it prints the day so that a failure tells which date slipped through. The checks of the 15th and the 16th stay.

For the payment limit the `casos` table already carries limit, value and expected message, so further rows are enough and a separate test would only repeat the setup. With limit 500.00, the value 500.01 must be refused with R$ 499,99. With limit 500.50, both 500.51 and 1200.00 must be refused with R$ 500,49. The amount in the message is the highest value allowed, so it must not move with the value chosen. The 1200.00 row also has more digits than the limit, so a comparison of the amounts as text would wrongly accept it.

These expectations rest on the header's contract that the due-date message is empty only when the date is far enough ahead, and on the existing message wording. I leave dates before today out, because the nearer dates from today on already separate a real ordering from an equality. No production behaviour changes.

@@ -76,9 +76,14 @@
     FixedClock domingo(QDateTime(QDate(2024, 3, 10), QTime(10, 0)));
     session.server.exec(QStringLiteral("UPDATE FI_Parametro SET Dias_Minimos_para_Bordero = 5 WHERE ID_Empresa = 1;"));
     EXPECT_EQ(Retornar_Dias_Minimos_Vencimento(kCobranca.ID_Bordero), 5);
+    const QString recusa = QStringLiteral("Título a ser filtrado não pode estar a menos de 5 dias do vencimento!");
+    // Today, tomorrow and the day before the limit: the dates nearer than the margin are refused
+    // as the limit is, with the same text. A check for the 15th alone would let them pass.
+    for (const QDate &perto : {QDate(2024, 3, 10), QDate(2024, 3, 11), QDate(2024, 3, 14)})
+        EXPECT_EQ(Verificar_Vencimento_Inicial(kCobranca.ID_Bordero, perto), recusa) << "day " << perto.day();
     // The comparison includes the limit: the 15th, exactly 5 days ahead, is still refused, and the
     // 16th is the first date to pass.
-    EXPECT_EQ(Verificar_Vencimento_Inicial(kCobranca.ID_Bordero, QDate(2024, 3, 15)), QStringLiteral("Título a ser filtrado não pode estar a menos de 5 dias do vencimento!"));
+    EXPECT_EQ(Verificar_Vencimento_Inicial(kCobranca.ID_Bordero, QDate(2024, 3, 15)), recusa);
     EXPECT_EQ(Verificar_Vencimento_Inicial(kCobranca.ID_Bordero, QDate(2024, 3, 16)), QString());
 }
 
@@ -152,6 +157,12 @@
         {"500.00", "499.99", ""},
         {"500.50", "500.50", "Título %1 não pode ser remetido, \npois o valor  excede R$ 500,49"},
         {"500.50", "500.49", ""},
+        // Above the limit, by one cent or by far, the refusal is the same: the message names the
+        // highest value allowed and does not depend on the value chosen. 1200.00 has more digits
+        // than its limit, so comparing the two as text would accept it.
+        {"500.00", "500.01", "Título %1 não pode ser remetido, \npois o valor  excede R$ 499,99"},
+        {"500.50", "500.51", "Título %1 não pode ser remetido, \npois o valor  excede R$ 500,49"},
+        {"500.50", "1200.00", "Título %1 não pode ser remetido, \npois o valor  excede R$ 500,49"},
     };
     for (const Caso &c : casos) {
         // The limit goes into the SQL as a bare number with a decimal point, so the table's texts
